The message checks pass the same tools site host every time they compare full texts, so a message with that host typed into its wording would go unnoticed. An administrator's own host would then never reach the user. Check that exactly messages 113 and 115 show whatever host is given. Also check that a stored address, once accepted, appears as a bare host in message 115. Widen the address checks as well: the built-in default must itself be usable, a mixed-case scheme with a port is accepted, and the host is cut correctly before a path or query.

The catalogue lookup takes the tools site host as an argument, because the site is a setting and two messages mention it. The loop that compares full texts calls OwnMessageText(c.number, "tools.example.com") for every case, and c.text is a fixed string. That comparison cannot tell a host that was filled in from one that is part of the row's wording.

Take message 115. If its row held the literal host tools.example.com and ignored the argument, the present comparison would still get the text it expects. With 127.0.0.5 as the argument, a correct row reads "An updated version of this tool is available on 127.0.0.5." and so on, while the faulty row keeps the old host. A second host is therefore what separates the two. I choose 127.0.0.5 because the address cases already use it and it cannot be mistaken for ordinary message wording.

I could add a second host and a second expected text to each existing case, but that would repeat long strings and still cover just the listed numbers. Going over MessageCatalogue() reaches every row. For each row I fetch the text with the second host, collect the number if that host appears, and check that the first host does not. The collected numbers must be 113 and 115, which agrees with the header's statement that two messages show the host. Collecting from the finished text rather than from namesToolsSite matters, because a wrong flag would otherwise confirm itself.

The next gap is the chain from setting to message. UsableToolsSiteAddress keeps the scheme as written, so " HTTP://127.0.0.5:8080/ " yields "HTTP://127.0.0.5:8080". HostNameOfAddress then has to cope with an upper-case scheme, yet none of the cases beside the ones I touch there feeds it such a value. I want one test that runs a stored value through both helpers and into message 115, so that the result of one function is really the input of the next. For that stored value the message must name 127.0.0.5, without scheme, port or slash.

That test uses ASSERT_TRUE on the optional before dereferencing it, because reading an empty one would be undefined behaviour rather than a clear failure. It does not imitate the fallback to the default for a refused value. The main window makes that choice, and copying it into a test would only check the copy. What can be pinned here is that the default is itself a usable address and comes back unchanged, so kDefaultToolsSiteAddress joins the usable cases. An edited default with a path or a final slash would then fail at once.

For the usable addresses I also add "Https://tools.example.com:8443//". It combines a mixed-case scheme, a port and two final slashes, and it must come back as "Https://tools.example.com:8443". On the refusing side, "http://tools.example.com:8080/x" has a path behind a valid port. A check that stops reading once it has seen the port digits could let that through, so it belongs there with nullopt.

HostNameOfAddress is documented as ending the host at the first slash, colon or question mark, and as taking an address without a scheme as starting with its host. The new cases cover a port followed by a path, a query directly after the host, an upper-case scheme, and "127.0.0.5:8080" without a scheme, which must give "127.0.0.5". That last one is worth having because its colon belongs to a port and not to a scheme. The comment above the test speaks of scheme, port and final slash being dropped, so it has to mention path and query too.

All of this rests on behaviour the two headers already promise, so the program itself needs no change and the existing expectations stay as they are. The row scan collects numbers in a std::vector, which needs its header, and I include the string header alongside it because the new code uses std::string directly. In failure messages the stored values go in brackets, as the usable-address test's own comment recommends for blank values, since one of them has blanks at both ends.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ravenhold/localisation/message_catalogue.h"
 #include "ravenhold/localisation/tools_site.h"
@@ -70,11 +72,28 @@
     }
 }
 
+TEST(MessageCatalogue, TwoMessagesShowTheGivenHost) {
+    // The test above asks for one host only: that host written into a row's text would pass it.
+    std::vector<int> showing;
+    for (const CatalogueEntry& row : MessageCatalogue()) {
+        const std::string text = OwnMessageText(row.number, "127.0.0.5").value_or("");
+        if (text.find("127.0.0.5") != std::string::npos) {
+            showing.push_back(row.number);
+        }
+        EXPECT_EQ(text.find("tools.example.com"), std::string::npos) << row.number;
+    }
+    EXPECT_EQ(showing, (std::vector<int>{113, 115}));
+}
+
 TEST(ToolsSite, UsableStoredAddresses) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"https://tools.example.com", "https://tools.example.com"},
         {" HTTP://127.0.0.5:8080/ ", "HTTP://127.0.0.5:8080"},
         {"http://tools.example.com//", "http://tools.example.com"},
+        {"Https://tools.example.com:8443//", "Https://tools.example.com:8443"},
+        // The default has to pass the same rules as a stored value.
+        {std::string(kDefaultToolsSiteAddress), std::string(kDefaultToolsSiteAddress)},
+        {"http://tools.example.com:8080/x", std::nullopt},
         {"127.0.0.5:8080", std::nullopt},
         {"tools.example.com", std::nullopt},
         {"ftp://tools.example.com", std::nullopt},
@@ -96,10 +115,14 @@
 }
 
 // Does not judge the address: a bare "tools.example.com", which UsableToolsSiteAddress refuses,
-// comes back unchanged, and an empty address gives an empty host. Scheme, port and final slash are
-// dropped.
+// comes back unchanged, and an empty address gives an empty host. Scheme, port, path, query and
+// final slash are dropped.
 TEST(ToolsSite, HostNameOfAddress) {
     const std::pair<std::string, std::string> cases[] = {
+        {"http://tools.example.com:8080/x", "tools.example.com"},
+        {"https://tools.example.com?x", "tools.example.com"},
+        {"HTTP://127.0.0.5:8080", "127.0.0.5"},
+        {"127.0.0.5:8080", "127.0.0.5"},
         {"http://tools.example.com", "tools.example.com"},
         {"https://tools.example.com/", "tools.example.com"},
         {"http://127.0.0.1:8080", "127.0.0.1"},
@@ -111,3 +134,21 @@
         EXPECT_EQ(HostNameOfAddress(address), host) << address;
     }
 }
+
+// The whole way from the stored setting to the text the user reads: the scheme keeps its letter
+// case in the usable address, and the message must still show the bare host.
+TEST(ToolsSite, StoredAddressShowsAsHostInMessage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://tools.example.com", "tools.example.com"},
+        {" HTTP://127.0.0.5:8080/ ", "127.0.0.5"},
+        {"Https://tools.example.com:8443//", "tools.example.com"},
+    };
+    for (const auto& [stored, host] : cases) {
+        const std::optional<std::string> usable = UsableToolsSiteAddress(stored);
+        ASSERT_TRUE(usable.has_value()) << "[" << stored << "]";
+        EXPECT_EQ(OwnMessageText(115, HostNameOfAddress(*usable)),
+                  "An updated version of this tool is available on " + host +
+                      ".  Click OK to open the application home page now")
+            << "[" << stored << "]";
+    }
+}
